The presented-window test lets the window repaint after every single event, so each comparison with the picture covers one event's repaint alone. A real event loop often paints once for several events, and the test never checks that the window is right after such a gathered repaint. Add a seeded stream test that does, including whatever is still waiting after the last event, and make it show that gathered drawing really occurred. The per-event test must stay as strict as it is. When pixels are stale, the failure should say how many and where they lie, not just name the first.

Today `checkplatform()` calls `checkpresented()` after every event whenever `presented_` is set, and `checkpresented()` begins with `QCoreApplication::processEvents()`. The window therefore repaints what one event asked for before the next event is sent. That is a good way to find a repaint area that is too small for its own event, but it is the only repaint pattern the comparison ever covers.

A running application does not work so neatly. A fast drag or a burst of clicks can queue several events before the window paints, and Qt then merges the requested areas into one paint. The picture has moved on by that time, and an area computed for the first event is painted with the contents left by the last one. The program takes its changed rectangles from `Canvas::takechanges`, which compares with the picture as last taken, so the gathered case depends on bookkeeping that spans events. It deserves a check of its own.

The first test in the file does let repaints gather, because it only processes events in `settle()` and `resizeto()`. However, it leaves `presented_` false, so nothing compares the window with the picture there. The two halves exist separately: one test gathers without looking, and the other looks without gathering.

I replace the flag with a number, `gather_`, which is the most events that one check may cover. Zero means no checks, as false does now, and one means a check after every event, as true does now. A larger value makes each check wait for a random number of events between one and `gather_`. A single number keeps both tests on the same comparison code, which seems better to me than a second flag or a second copy of `checkpresented()`.

The length of each wait needs a random source. Drawing it from `random_` would be short, but every draw would shift the choices the stream makes afterwards, so the same seed would send different events in the two tests. I give the waits their own generator, `gaps_`, seeded with the same `seed_`. A seed then fixes both the events and the checking points. If the gathered test fails where the per-event test passes for the same seed, the gathering itself is the likely cause. A replay with the printed seed and event count also checks at the same places.

As an example, take three events in a row that each draw, with `due_` at 3. Under the present lines with `presented_` true, there are three rounds of `processEvents()` and three comparisons, each with one event's drawing behind it. Under the new lines the first two events only raise `events_` and `drawings_`. The third brings `events_` to 3, and one round of `processEvents()` is followed by one comparison that covers all three drawings. With `gather_` at 1, `due_` is always 1 and every event is compared, exactly as now.

A test like this can pass while testing nothing, for instance if most waits happen to hold one drawing and several keystrokes in a box. I want it to prove that gathering took place. `Canvas::revision()` counts drawing calls, so comparing it after each event tells whether that event drew. `drawings_` counts those events, and a successful check with more than one of them raises `gatheredchecks_`.

That count has to be honest about repaints that happen between checks. `settle()` and `resizeto()` both process events, so whatever was waiting before them has been painted by then. I put the call in one helper, `runrepaints()`, which also resets `drawings_` and remembers the current revision. Both overrides and `checkpresented()` go through it. A resize therefore still paints at once, as now, and drawings on either side of it are not counted as gathered. The comparison loses nothing by this, since a pixel left stale by an earlier paint stays stale until something repaints it.

The end of the stream needs care as well. With a wait of up to eight events, the loop can finish while some events have not been compared yet. I let the shared run call `checkpresented()` once more when `events_` is above zero. This also helps short replays, because a stream that stops in the middle of a wait still compares its final state. With `gather_` at 1 nothing is ever left over, so the per-event test gets no additional comparison.

The failure message matters more once a check covers several events. At present the loop returns at the first differing pixel. Suppose the square from (16, 32) to (31, 47) is stale: the present text is "the window shows a stale pixel at (16, 32)", which could equally be one stray pixel. The new loop goes through the whole picture, counts the differing pixels and joins them into a `QRect`. It then reports 256 stale pixels from (16, 32) to (31, 47), together with the number of events since the last check. The shape of the area usually hints at which drawing was missed. A correct picture costs the same comparisons as before.

I choose eight as the largest wait because `fail()` prints the last twelve events. Every event that a failing check covers then appears in its report, with a few before it for context. A much larger value would gather more, but it would leave the reader with a failure whose cause may have scrolled out of the message.

The setup of both tests is the same: cap `total_` at 4000, activate the window, run the stream. I move it into `runpresented()`, which takes the value for `gather_`. Since it contains an `ASSERT_TRUE`, which only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also calls `runrepaints()` before the first event, so that drawing done at start-up is not credited to that event.

The per-event test keeps its floor of more than `total_ / 4` comparisons. For the gathered test, waits of one to eight events average four and a half, so 4000 events give roughly 890 checking points. Some of those fall where the picture has no width or height and are skipped, as now. I ask for more than `total_ / 40` comparisons, which is 100 for a full run, and for at least `total_ / 200` gathered ones, which is 20. The second floor is zero for short replays, so a replay of a few events does not fail for lack of variety. Both should be comfortably low, though a run still has to confirm how often two drawings really share a wait.

I leave the size check and the skip for an empty picture alone, since both apply equally to a gathered repaint. No existing expectation is weakened: the per-event test compares after the same events with the same pixel equality, and only the wording of its failure changes. The program itself needs no change for any of this, because the new test uses only what the window and its canvas already offer.

@@ -2,15 +2,20 @@
 // for the widget a press of any button went to, until every button is up; of what that brings the
 // window, the drawing area's handlers get what the designed capture rule gives them: everything
 // while a left press on the drawing area holds the mouse, else what is over the drawing area.
+// What the window shows is compared with the picture too, with each event's repaint run alone and
+// with the repaints of several events gathered into one, as a busy event loop does.
 #include "formfixture.h"
 
 #include "eventstream.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
@@ -38,8 +43,15 @@
 
     QWidget* grabber_ = nullptr;  // the widget that got the press, until every button is up
     QWidget* routed_ = nullptr;   // where route() sent the event
-    bool presented_ = false;      // every event checks what the window shows
+
+    int gather_ = 0;               // the most events one check of what the window shows covers; 0 for no checks
+    std::mt19937_64 gaps_{seed_};  // apart from random_, so that a seed sends the same events whatever gather_ is
+    int due_ = 1;                  // the events the next check covers
+    int events_ = 0;               // the events since the last check
+    int drawings_ = 0;             // the events that drew since the repaints last ran
+    std::uint64_t revision_ = 0;   // the picture's, at the last event or when the repaints last ran
     long presentedchecks_ = 0;
+    long gatheredchecks_ = 0;      // those whose repaints gathered the drawing of two events or more
 
     int windowwidth() const override { return form.width(); }
     int windowheight() const override { return form.height(); }
@@ -103,35 +115,78 @@
     void resizeto(Size size) override
     {
         form.resize(size.width, size.height);
+        runrepaints();
+    }
+    void settle() override { runrepaints(); }  // repaints now and then, as the event loop would
+
+    // The repaints asked for so far; what is drawn from here on waits for the next ones.
+    void runrepaints()
+    {
         QCoreApplication::processEvents();
-    }
-    void settle() override { QCoreApplication::processEvents(); }  // repaints now and then, as the event loop would
+        drawings_ = 0;
+        revision_ = form.canvas().revision();
+    }
 
     void checkplatform() override
     {
-        if (presented_)
+        if (gather_ == 0)
+            return;
+        ++events_;
+        if (form.canvas().revision() != revision_) {
+            revision_ = form.canvas().revision();
+            ++drawings_;
+        }
+        if (events_ >= due_)
             checkpresented();
     }
 
-    // After the repaints the event asked for, the window shows the whole picture: no partial
-    // repaint left a pixel stale. Read from the backing store, which the offscreen platform grabs.
+    // After the repaints the events since the last check asked for, the window shows the whole
+    // picture: no partial repaint left a pixel stale. Read from the backing store, which the
+    // offscreen platform grabs.
     void checkpresented()
     {
-        QCoreApplication::processEvents();
+        const int events = events_, drawings = drawings_;
+        events_ = 0;
+        due_ = std::uniform_int_distribution<int>(1, gather_)(gaps_);
+        runrepaints();
         const Canvas& c = form.canvas();
         if (c.width() == 0 || c.height() == 0)
             return;
         const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.width() < c.width() || shown.height() < c.height())
             return fail("the window shows " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
+        int stale = 0;
+        QRect where;  // the smallest rectangle around the stale pixels
         for (int y = 0; y < c.height(); ++y) {
             const auto* row = reinterpret_cast<const Pixel*>(shown.constScanLine(y));
             const Pixel* picture = c.data() + static_cast<std::size_t>(y) * c.width();
             for (int x = 0; x < c.width(); ++x)
-                if (row[x] != picture[x])
-                    return fail("the window shows a stale pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                if (row[x] != picture[x]) {
+                    ++stale;
+                    where = where.united(QRect(x, y, 1, 1));
+                }
         }
+        if (stale > 0)
+            return fail("the window shows " + std::to_string(stale) + " stale pixels from (" +
+                        std::to_string(where.left()) + ", " + std::to_string(where.top()) + ") to (" +
+                        std::to_string(where.right()) + ", " + std::to_string(where.bottom()) +
+                        "); events since the last check: " + std::to_string(events));
         ++presentedchecks_;
+        gatheredchecks_ += drawings > 1;
+    }
+
+    // A stream with what the window shows checked after every 1 to gather events, and after the last.
+    void runpresented(int gather)
+    {
+        gather_ = gather;
+        total_ = std::min(total_, 4000);
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        runrepaints();  // the start-up's drawing is no event's
+        while (!done())
+            action();
+        if (events_ > 0)
+            checkpresented();
     }
 
     std::size_t errorcount() const override { return errors.size(); }
@@ -150,11 +205,14 @@
 
 TEST_F(EventStream, EveryRepaintLeavesTheWindowShowingThePicture)
 {
-    presented_ = true;
-    total_ = std::min(total_, 4000);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    while (!done())
-        action();
+    ASSERT_NO_FATAL_FAILURE(runpresented(1));
     EXPECT_GT(presentedchecks_, total_ / 4);
 }
+
+// At most 8 events a check, so that the last events a failure prints hold all that it covers.
+TEST_F(EventStream, RepaintsGatheredFromSeveralEventsLeaveTheWindowShowingThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(runpresented(8));
+    EXPECT_GT(presentedchecks_, total_ / 40);
+    EXPECT_GE(gatheredchecks_, total_ / 200);  // repaints were gathered, not only checked less often
+}
